The WebRTC integration tests open data channels between two real connections, but no message ever crosses them. The host's channels are also opened without the negotiated size check, so an oversized message would go straight to WebRTC, which then closes the whole channel. Extend these tests so that messages travel in both directions, in order. Cover each send result: sent, too large, and not accepted before opening or after closing. Also check that reported channels know their connection's maximum, and that closing one channel leaves another working. File transfer and control messages depend on this behaviour.

The fixture's `abrirEnElAnfitrion` calls `CreateDataChannelOrError` on the raw peer connection and wraps the result in a `CanalDeControl` built from the channel alone. That gives a channel that opens and has a label. The tests then look at labels, states and the end of the event streams. None of them calls `enviar`, so the thing a channel is for, carrying a `Mensaje` to the other side, goes untested over a real connection.

The way the helper wraps the channel matters too. The constructor of `CanalDeControl` takes an optional source for the negotiated maximum, and its contract says that without one no size is checked. The helper passes no source. Every host channel in this fixture is therefore a weaker object than the one `ConexionWebRTC::crearCanal` returns, and a test about size limits written on top of it would exercise nothing.

That check deserves an integration test because of what it prevents. A message larger than the peer accepts makes WebRTC close the whole channel, so `CanalDeControl` refuses it first and returns `demasiadoGrande`. The maximum comes from the SCTP transport of a negotiated connection. Two connections that really negotiate are the natural place to confirm that the number arrives and that the refusal uses it.

So the first step is to have `abrirEnElAnfitrion` go through `crearCanal` with the same `CanalDeControl::configuracion()`. I could instead keep the raw call and hand the constructor a lambda that reads `anfitrion->maximoDeMensaje()`, but that would test a copy of the wiring and not the wiring itself. The current `EXPECT_TRUE(canal.ok())` becomes a check that the pointer is not null. `crearCanal` returns null when WebRTC refuses the channel, so the check still catches a refusal, and it also covers a missing connection.

For the limit I want messages whose binary form has an exact size. A small function, `pedazoDe`, encodes a `PedazoDeArchivo` with no data, measures it, and fills `datos` with whatever is missing. Measuring the overhead is better than writing it as a constant, because the test then does not repeat the field layout. A file chunk is also the realistic large message. The test asserts the encoded size of the first message, so a wrong assumption about the encoding shows up there and not as a puzzling send result.

Take a negotiated maximum of 262144 bytes as an example. With the helper as it stands, a message of 262145 bytes is not checked at all and goes to WebRTC, which by the contract of `CanalDeControl` costs the channel. With a channel from `crearCanal`, the same message gives `demasiadoGrande` and `abierto()` stays true, while one of exactly 262144 bytes gives `enviado`. The test reads the maximum from the channel and never writes the number down, since that value belongs to WebRTC.

The order of those two sends carries information. The oversized message goes first, once through `enviar` and once through `enviarConEspera`, and the one that fits goes last. The viewer's first collected message must then equal the one that fits. If any form of the refused message had travelled, it would arrive earlier on this ordered channel and the comparison would fail.

The maximum is also absent at first: both the connection and the channel report nothing until the two descriptions are applied. The test checks this before `negociar()`. It is worth pinning down, because a channel that returned some default at that point would refuse or accept messages on a made-up limit. After the opening, the channel's value must be present and equal to the connection's.

The second test covers ordinary traffic. It first sends a text before negotiating, when the channel is not open, and expects `noAceptado`. Then the host sends a screen size, a clipboard text and a heartbeat, and the viewer answers with a text and a pause. Each side must hold exactly the list the other sent. Because the early text is not in the host's list, the equality also proves that a message that was not accepted is lost and is not delivered after the opening.

Waiting for the opening needs some care. `fijarAlAbrirse` looks like the obvious tool, but a channel that is already open when the hook is set does not call it, so the test would race with WebRTC's threads. `esperarAbierto` polls `abierto()` every 10 ms for up to 1000 rounds, about 10 s, and returns the final state. It is used on both ends, since the viewer may see a channel reported slightly before that channel counts as open.

Closing has two cases. In `CerrarTerminaLosEventosDeAmbosLados` the connection closes, and its channels are supposed to close with it. I attach a collector to `control->mensajes` before `anfitrion->cerrar()`, and then require that the message stream ends, that the channel is no longer open and that a further send gives `noAceptado`. Waiting for the stream's end before looking at the state avoids depending on which thread finishes first.

The other case is closing a single channel. One clipboard text goes out, `control->cerrar()` follows at once, and the viewer's stream must end with that one message in it. This holds because WebRTC sends what is queued before it resets the stream. The `archivos` channel on the same connection must still be open and deliver a heartbeat. Without that last check, a close that took the whole connection down would pass unnoticed.

The first test already collects every kind of reported channel, so it is the cheapest place to check the wrapping of channels opened by the other side. After the labels are verified, each reported channel must give the same maximum as the connection that reported it, on the viewer and on the host. I assert first that each connection has a value, since two absent values would also compare equal and the check would mean nothing.

Lifetimes need to be right, because a `Recolector` reads a stream owned by the channel. In every test the channel pointer is declared before its collector, so the collector is destroyed first, and all of these locals are gone before the fixture releases the connections. The only new include is the header of `Mensaje`, which the test now uses by name. The comparisons of whole messages go through `==` inside `EXPECT_TRUE`, so that a failure does not print a message of the maximum size.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "Nucleo/Protocolo/Mensaje.h"
 #include "Nucleo/Red/ConexionWebRTC.h"
 #include "Nucleo/Red/MotorWebRTC.h"
 #include "Plataforma/Concurrencia/Reloj.h"
@@ -18,6 +19,8 @@
 namespace pl = zv::plataforma;
 using zv::CanalDeControl;
 using zv::ConexionWebRTC;
+using zv::Mensaje;
+using zv::ResultadoDeEnvio;
 using zv::pruebas::Recolector;
 
 namespace {
@@ -59,6 +62,22 @@
   return false;
 }
 
+// True once the channel is open, false after 10 s. It polls because the opening hook is not called
+// for an opening that came before the hook was set.
+bool esperarAbierto(const CanalDeControl& canal) {
+  for (int i = 0; i < 1000 && !canal.abierto(); ++i) std::this_thread::sleep_for(10ms);
+  return canal.abierto();
+}
+
+// A file chunk whose binary form takes exactly `bytes` bytes. What the other fields take is
+// measured, not assumed.
+Mensaje pedazoDe(std::size_t bytes) {
+  Mensaje::PedazoDeArchivo pedazo;
+  const std::size_t sinDatos = Mensaje(pedazo).codificado().size();
+  pedazo.datos.assign(bytes - sinDatos, 0x5A);
+  return pedazo;
+}
+
 // Gives each test a host and a viewer, each on an engine of its own, joined by nothing but the SDP
 // texts that `negociar` passes between them. The usual order in a test is to open the host's
 // channels, attach the event collectors, and then negotiate.
@@ -80,10 +99,10 @@
   // To be called before the offer is made: WebRTC puts a data section in an offer only if a
   // channel already exists, and one first created later would need another negotiation.
   std::shared_ptr<CanalDeControl> abrirEnElAnfitrion(const std::string& etiqueta) {
-    auto configuracion = CanalDeControl::configuracion();
-    auto canal = anfitrion->conexion()->CreateDataChannelOrError(etiqueta, &configuracion);
-    EXPECT_TRUE(canal.ok());
-    return std::make_shared<CanalDeControl>(canal.MoveValue());
+    // Through the connection's own wrapper, so that the channel has the negotiated size check.
+    auto canal = anfitrion->crearCanal(etiqueta, CanalDeControl::configuracion());
+    EXPECT_NE(canal, nullptr);
+    return canal;
   }
 
   // Offer, answer and its application, as the signalling would carry them.
@@ -160,6 +179,20 @@
   EXPECT_EQ(etiquetas, (std::vector<std::string>{"", "Archivos", "otro"}));
   EXPECT_TRUE(casos<ConexionWebRTC::CanalDeArchivos>(eventosDelAnfitrion.elementos()).empty());
 
+  // Every reported channel comes with the size check: it knows the maximum of its connection.
+  const auto maximoDelVisor = visor->maximoDeMensaje();
+  ASSERT_TRUE(maximoDelVisor.has_value());
+  for (const auto& c : casos<ConexionWebRTC::CanalAbierto>(eventosDelVisor.elementos()))
+    EXPECT_EQ(c.canal->maximoDeMensaje(), maximoDelVisor);
+  for (const auto& c : casos<ConexionWebRTC::CanalDeArchivos>(eventosDelVisor.elementos()))
+    EXPECT_EQ(c.canal->maximoDeMensaje(), maximoDelVisor);
+  const auto maximoDelAnfitrion = anfitrion->maximoDeMensaje();
+  ASSERT_TRUE(maximoDelAnfitrion.has_value());
+  for (const auto& c : casos<ConexionWebRTC::CanalDeEntrada>(eventosDelAnfitrion.elementos()))
+    EXPECT_EQ(c.canal->maximoDeMensaje(), maximoDelAnfitrion);
+  for (const auto& c : casos<ConexionWebRTC::CanalAbierto>(eventosDelAnfitrion.elementos()))
+    EXPECT_EQ(c.canal->maximoDeMensaje(), maximoDelAnfitrion);
+
   // Events come in order: the states go forward, never back.
   std::vector<Estado> estados;
   // The comparison relies on the order of WebRTC's enumerators: new, connecting, connected.
@@ -178,10 +211,15 @@
   ASSERT_TRUE(eventosDelVisor.esperar(conectada));
   ASSERT_TRUE(eventosDelAnfitrion.esperar(conectada));
 
+  Recolector<Mensaje> mensajesDelAnfitrion(control->mensajes);
   // Closing ends the event stream of this side alone. The viewer's stays open until
   // `visor->cerrar()`, which is why the two ends are awaited separately.
   anfitrion->cerrar();
   EXPECT_TRUE(eventosDelAnfitrion.esperarFin());
+  // The channels close with their connection: no more messages come, and none is taken.
+  EXPECT_TRUE(mensajesDelAnfitrion.esperarFin());
+  EXPECT_FALSE(control->abierto());
+  EXPECT_EQ(control->enviar(Mensaje::Latido{}), ResultadoDeEnvio::noAceptado);
   // The viewer learns it from the network and its owner closes it.
   ASSERT_TRUE(eventosDelVisor.esperar(
       [](const auto& v) {
@@ -199,6 +237,96 @@
   EXPECT_TRUE(eventosDelVisor.esperarFin());
   // Closing twice is harmless.
   anfitrion->cerrar();
+}
+
+TEST_F(ConexionWebRTCIntegracion, LosMensajesVanEnLosDosSentidosYEnOrden) {
+  auto control = abrirEnElAnfitrion(ConexionWebRTC::etiquetaDeControl);
+  Recolector<EventoWebRTC> eventosDelVisor(visor->eventos);
+  // Not open yet: the message is lost, not kept for later, as the lists below confirm.
+  EXPECT_FALSE(control->abierto());
+  EXPECT_EQ(control->enviar(Mensaje::Texto{"antes de abrirse"}), ResultadoDeEnvio::noAceptado);
+
+  negociar();
+  ASSERT_TRUE(esperarAbierto(*control));
+  ASSERT_TRUE(eventosDelVisor.esperar(
+      [](const auto& v) { return casos<ConexionWebRTC::CanalAbierto>(v).size() == 1; }));
+  auto delVisor = casos<ConexionWebRTC::CanalAbierto>(eventosDelVisor.elementos())[0].canal;
+  ASSERT_TRUE(esperarAbierto(*delVisor));
+  Recolector<Mensaje> enElAnfitrion(control->mensajes);
+  Recolector<Mensaje> enElVisor(delVisor->mensajes);
+
+  const std::vector<Mensaje> ida{Mensaje::Pantalla{1920, 1080}, Mensaje::Portapapeles{"copiado"}, Mensaje::Latido{}};
+  const std::vector<Mensaje> vuelta{Mensaje::Texto{"escrito"}, Mensaje::Pausa{true}};
+  for (const auto& m : ida) EXPECT_EQ(control->enviar(m), ResultadoDeEnvio::enviado);
+  for (const auto& m : vuelta) EXPECT_EQ(delVisor->enviar(m), ResultadoDeEnvio::enviado);
+  ASSERT_TRUE(enElVisor.esperarCantidad(ida.size()));
+  ASSERT_TRUE(enElAnfitrion.esperarCantidad(vuelta.size()));
+  EXPECT_TRUE(enElVisor.elementos() == ida);
+  EXPECT_TRUE(enElAnfitrion.elementos() == vuelta);
+}
+
+TEST_F(ConexionWebRTCIntegracion, UnMensajeMayorQueElMaximoSeRechazaYElCanalSigueAbierto) {
+  auto archivos = abrirEnElAnfitrion(ConexionWebRTC::etiquetaDeArchivos);
+  Recolector<EventoWebRTC> eventosDelVisor(visor->eventos);
+  // Unknown until both descriptions are applied.
+  EXPECT_FALSE(anfitrion->maximoDeMensaje().has_value());
+  EXPECT_FALSE(archivos->maximoDeMensaje().has_value());
+
+  negociar();
+  ASSERT_TRUE(esperarAbierto(*archivos));
+  ASSERT_TRUE(eventosDelVisor.esperar(
+      [](const auto& v) { return casos<ConexionWebRTC::CanalDeArchivos>(v).size() == 1; }));
+  auto delVisor = casos<ConexionWebRTC::CanalDeArchivos>(eventosDelVisor.elementos())[0].canal;
+  Recolector<Mensaje> recibidos(delVisor->mensajes);
+
+  const auto maximo = archivos->maximoDeMensaje();
+  ASSERT_TRUE(maximo.has_value());
+  EXPECT_EQ(maximo, anfitrion->maximoDeMensaje());
+  const Mensaje justo = pedazoDe(*maximo);
+  const Mensaje grande = pedazoDe(*maximo + 1);
+  ASSERT_EQ(justo.codificado().size(), *maximo);
+
+  // One byte too many is refused by both ways of sending.
+  EXPECT_EQ(archivos->enviar(grande), ResultadoDeEnvio::demasiadoGrande);
+  auto conEspera = pl::ejecutarYEsperar([&]() -> pl::Asincrono<ResultadoDeEnvio> {
+    co_return co_await archivos->enviarConEspera(grande);
+  });
+  EXPECT_EQ(conEspera, ResultadoDeEnvio::demasiadoGrande);
+  EXPECT_TRUE(archivos->abierto());
+  // The maximum itself passes, and is the first message that the viewer gets.
+  EXPECT_EQ(archivos->enviar(justo), ResultadoDeEnvio::enviado);
+  ASSERT_TRUE(recibidos.esperarCantidad(1));
+  EXPECT_TRUE(recibidos.elementos()[0] == justo);
+}
+
+TEST_F(ConexionWebRTCIntegracion, CerrarUnCanalTerminaSusMensajesYDejaAbiertoElOtro) {
+  auto control = abrirEnElAnfitrion(ConexionWebRTC::etiquetaDeControl);
+  auto archivos = abrirEnElAnfitrion(ConexionWebRTC::etiquetaDeArchivos);
+  Recolector<EventoWebRTC> eventosDelVisor(visor->eventos);
+  negociar();
+  ASSERT_TRUE(esperarAbierto(*control));
+  ASSERT_TRUE(esperarAbierto(*archivos));
+  ASSERT_TRUE(eventosDelVisor.esperar([](const auto& v) {
+    return casos<ConexionWebRTC::CanalAbierto>(v).size() == 1 && casos<ConexionWebRTC::CanalDeArchivos>(v).size() == 1;
+  }));
+  auto controlDelVisor = casos<ConexionWebRTC::CanalAbierto>(eventosDelVisor.elementos())[0].canal;
+  auto archivosDelVisor = casos<ConexionWebRTC::CanalDeArchivos>(eventosDelVisor.elementos())[0].canal;
+  ASSERT_TRUE(esperarAbierto(*controlDelVisor));
+  Recolector<Mensaje> deControl(controlDelVisor->mensajes);
+  Recolector<Mensaje> deArchivos(archivosDelVisor->mensajes);
+
+  // What was sent before the close still arrives; then the viewer's stream ends.
+  EXPECT_EQ(control->enviar(Mensaje::Portapapeles{"lo final"}), ResultadoDeEnvio::enviado);
+  control->cerrar();
+  EXPECT_TRUE(deControl.esperarFin());
+  EXPECT_EQ(deControl.elementos().size(), 1u);
+  EXPECT_FALSE(control->abierto());
+  EXPECT_EQ(control->enviar(Mensaje::Latido{}), ResultadoDeEnvio::noAceptado);
+
+  // The other channel of the same connection goes on.
+  EXPECT_TRUE(archivos->abierto());
+  EXPECT_EQ(archivos->enviar(Mensaje::Latido{}), ResultadoDeEnvio::enviado);
+  EXPECT_TRUE(deArchivos.esperarCantidad(1));
 }
 
 TEST_F(ConexionWebRTCIntegracion, UnaRespuestaIlegibleDaElErrorDeWebRTC) {
